The system Echo test function is documented to return false when its input is "false", but it returns true once an undeclared "Extra" input comes along. Make the failure depend on "In" alone, and pin that down, so failing calls with undeclared inputs are tested.

The comment above Execute in the system Echo promises that the input "false" makes it return false. The body does not quite do that. It copies the value of "In" into text, appends "+" and the value of "Extra" when that parameter is present, and only then compares text with "false". The same string serves both as the answer under construction and as the failure switch, so an undeclared input silently turns the switch off.

With "In" set to "false" and no "Extra", text is "false" and Execute returns false, which the existing check on Result covers. With "In" set to "false" and "Extra" set to "b", text becomes "false+b", the comparison with "false" no longer matches, and Execute returns true. A test that combines a failing call with an undeclared input would therefore see a success, and the fault would lie in the test function and not in CallFunction.

I keep the value of "In" under its own name and compare that, while text goes on collecting what is written to "Out". Moving the comparison above the append would also work, but it would need an extra flag carried down to the return. Narrowing the comment to match the present behaviour would leave the combination impossible to test. A reference to the "In" value stays valid here, because Execute adds no input parameter and, of the parameters, writes only to "Out". The answer keeps its form: the second example still gives "[false+b]", and only the returned value changes from true to false.

The new checks belong beside the existing one on Result. For the combined call they expect a false Result, the full "Out" value and "Extra" in Undeclared, since TCallOutcome is documented to hold every output parameter and the undeclared names without tying either to success. I also want the mirror case: "In" as "a" with "Extra" as "false" has to succeed, so that the switch stays bound to "In".

@@ -36,14 +36,15 @@
     return info;
   }
   // "Extra" is not declared, so it is found only when the caller passed it on. Inputs "a" and "b"
-  // give "[a+b]". The input "false" makes Execute return false, so the caller sees a failure
-  // without an exception.
+  // give "[a+b]". "false" in "In" makes Execute return false, whatever "Extra" holds, so the
+  // caller sees a failure without an exception.
   bool Execute() override {
     ran.push_back("system " + std::to_string(OpenStyle));
-    std::string text = FuncInfo->InParams.find("In")->Value;
+    const std::string& in = FuncInfo->InParams.find("In")->Value;
+    std::string text = in;
     if (const TFuncParam* const extra = FuncInfo->InParams.find("Extra")) text += "+" + extra->Value;
     FuncInfo->OutParams.find("Out")->Value = "[" + text + "]";
-    return text != "false";
+    return in != "false";
   }
 };
 
@@ -145,6 +146,16 @@
   EXPECT_THAT(more.Undeclared, testing::ElementsAre("Extra"));
   // Result carries Execute's return value.
   EXPECT_FALSE(CallFunction(Manager, "Echo", {{"In", "false"}}).Result);
+  // A failing call with an undeclared input still fails, and its outputs and undeclared names
+  // are reported as for any other call.
+  const TCallOutcome failed = CallFunction(Manager, "Echo", {{"In", "false"}, {"Extra", "b"}});
+  EXPECT_FALSE(failed.Result);
+  EXPECT_THAT(failed.Out, testing::ElementsAre(testing::Pair("Out", "[false+b]")));
+  EXPECT_THAT(failed.Undeclared, testing::ElementsAre("Extra"));
+  // Only "In" decides: the same word in "Extra" is no failure.
+  const TCallOutcome passed = CallFunction(Manager, "Echo", {{"In", "a"}, {"Extra", "false"}});
+  EXPECT_TRUE(passed.Result);
+  EXPECT_THAT(passed.Out, testing::ElementsAre(testing::Pair("Out", "[a+false]")));
 }
 
 TEST_F(FuncManagerTest, AFunctionThatIsMissingIsAFault) {
